The command-line tests check single options picked by hand, and UsageListsEveryOption only counts the usage lines before it looks at a few of them. An option with an ambiguous short name, a role stored in its neighbour's slot, or a usage entry that disagrees with its option could go unnoticed. Please have the tests cover every registered option by each of its names and each lead, all fifteen role options, the refusal when any one required option is missing, and a usage entry matching each option. Program behaviour must stay as it is, and no existing check may be weakened.

The command line is driven by a registry: `configureOptions()` returns an `OptionsRegistry`, and both the parse and the usage text are built from its `options()`. The tests should lean on that same list. A test that writes out option names by hand covers the names its author thought of, and an option registered later gets no coverage until somebody remembers to add it.

UsageListsEveryOption shows the weakness most clearly. It collects the output of `printUsage` and expects 38 lines, which its comment breaks down as the 31 options, `--help` and `--version`, and the stored-settings note. A count does not tie a line to an option. If one option were printed twice and another left out, there would still be 38 lines. The whole-line check for `--Stillbirths` and the search for `--Analysis` in `lines[3]` protect those entries, but say nothing about the others.

The echo of the roles has a similar gap. The check just before the output-type test expects `p.log[5]` to be `1 : v005`, which is the first role. Roles are stored by index, so the likely mistake is a swap between two neighbours, for example the boys and girls born. Checking one slot cannot reveal a swap between two other slots, and neither can a test that gives several roles the same value.

In the Refusals table, the row labelled "missing required" leaves out `Outfile` and expects `Required option not supplied: Outfile`. The registry marks `Savfile` and `Analysis` as required as well. If either lost that mark, the row for `Outfile` would still pass. Two more rows, each leaving out one of those options, close this cheaply and keep the table's form.

For the options themselves I go through `registry.options()` and try each name with each of the three leads the program documents: two dashes, one dash and a slash. I call `registry.parse` directly instead of `parseCommandline`, because its `values` map is keyed by long name. That answers the exact question of which option an argument reached. Going through the settings would need a separate accessor for each option, and a hand-written table of 31 accessors is precisely the list I want to avoid.

Each argument needs a value that its option accepts. `sampleValue` takes the first entry of `choices` when the option has fixed words, and `5` otherwise. The registry treats free text as text, so any string would do there, but 5 is also a valid interval length and a valid number for `PrintTypes`. The sample therefore remains sensible even if the registry itself checked those values. A flag is given no value, and the parse result documents `true` for it.

The required options complicate this slightly, since a parse without them is an error. `requiredArgsExcept` supplies all of them apart from the option under test. Always supplying all three would repeat the option whenever the loop reaches `Savfile`, `Outfile` or `Analysis`. I do not want the test to depend on how a repeated option is handled, because that is a separate question.

Take `Time` with its short name `TI` and a slash. The helpers build `--Savfile:5`, `--Outfile:5`, `--Analysis:FBH` and then `/TI:BEF`. The parse has to succeed, and `values` has to hold `BEF` under `Time`. If another option also used `TI` and were found first, the value would land under that option's long name, and the assertion on `values.count` would stop the test with the argument in its trace.

For the roles I go through `parseCommandline`, because the copy into the settings is what matters there. All fifteen options are given in one call, and each gets a distinct value from `var1` to `var15`. The third role must then hold `VAR3` in `roleVariableNames`, while `p.log[7]` must read `3 : var3`, since the settings hold upper case and the echo keeps the typed form. With the girls' and boys' slots swapped, the check on `p.log[5]` alone would still see the expected first role, whereas the new comparisons would find `VAR14` where `VAR13` belongs.

The echo covers fourteen roles and leaves out the factor, so the loop over the log stops at 14 while the loop over the settings runs through all fifteen. I require at least 19 log lines before indexing, not exactly 19. The purpose of that assertion is to make the reads safe, and whether a supplied factor adds a line of its own is not something this test needs to decide.

For the usage, I build the expected start of each entry from the option: the long name, then `<value>` or the words joined by a bar, then the short name in brackets. Exactly one line must start with that text, which catches both a missing and a repeated entry. `Stillbirths` gives ` --Stillbirths:<NONE|SBONLY|ALL> (-SB)`, in agreement with the whole-line check already there. I compare only the start, because the padding before the description is already pinned by the comparison of the help text with the README.

The mark `(required)` should appear in an entry exactly when the option is required, so I compare the two as booleans. I also join the collected lines and compare them with `helpText()`, which is documented as the usage lines with a line feed after each. That way, whatever the usage test establishes about the entries also holds for the text that `--help` prints.

There are two details to get right in the code. The registry has to be a named local in the usage test, because `options()` returns a reference and a range loop over a temporary registry's options would dangle. An `Option` may also have an empty short name as far as its type goes, so the loops leave that name out instead of building an argument from a bare lead. The long name is still tried in that case.

The number 31 is asserted once in the new option test. Without it, an empty registry would make the loop pass without checking anything. Adding an option will require changing that number, but the expected 38 usage lines already impose the same step, so this is a small and familiar cost. The checks already in place remain as they are, because their literal texts protect the wording independently of the registry.

@@ -1,5 +1,6 @@
 // The command line: option syntax, required options, refusals with the usage text, and the copy
-// of the values into the settings with its echo in the log.
+// of the values into the settings with its echo in the log. The names, the leads and the usage
+// entries are tested for every option of the registry, not for a choice of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
     // minimized flag, 4 the periods, and the roles follow from 5.
     p.result = parseCommandline(args, p.cs, [&p](const std::string& l) { p.log.push_back(l); });
     return p;
+}
+
+// A value the option takes: its first word when it has fixed words. The 5 for all others is also
+// an interval length and a number, so it suits Period and PrintTypes too.
+std::string sampleValue(const OptionsRegistry::Option& option) {
+    return option.choices.empty() ? std::string("5") : option.choices.front();
+}
+
+// The argument that gives the option under the name with its lead; a flag gets no value.
+std::string argumentFor(const OptionsRegistry::Option& option, const std::string& leadAndName) {
+    return option.hasValue ? leadAndName + ":" + sampleValue(option) : leadAndName;
+}
+
+// Arguments for the required options except the one named, which the test supplies itself, so
+// that no option is given twice.
+std::vector<std::string> requiredArgsExcept(const OptionsRegistry& registry, const std::string& longName) {
+    std::vector<std::string> args;
+    for (const OptionsRegistry::Option& option : registry.options())
+        if (option.required && option.longName != longName) args.push_back(argumentFor(option, "--" + option.longName));
+    return args;
 }
 
 }  // namespace
@@ -95,6 +116,49 @@
     // The flag is echoed as a number: -1 when -m is given, 0 when it is not.
     EXPECT_EQ(p.log[3], "Run minimized : -1");
     EXPECT_EQ(p.log[5], "1 : v005");
+}
+
+// Every option is reached by its long and its short name after each of the three leads. Two options
+// that shared a name would show here, as the value would be filed under the wrong long name.
+TEST(CommandLine, EveryOptionByEachNameAndLead) {
+    const OptionsRegistry registry = configureOptions();
+    ASSERT_EQ(registry.options().size(), 31u);
+    for (const OptionsRegistry::Option& option : registry.options()) {
+        std::vector<std::string> names = {option.longName};
+        if (!option.shortName.empty()) names.push_back(option.shortName);
+        for (const std::string& name : names) {
+            for (const char* lead : {"--", "-", "/"}) {
+                const std::string arg = argumentFor(option, lead + name);
+                SCOPED_TRACE(arg);
+                std::vector<std::string> args = requiredArgsExcept(registry, option.longName);
+                args.push_back(arg);
+                const OptionsRegistry::ParseResult result = registry.parse(args);
+                ASSERT_FALSE(result.hasErrors) << result.errorText;
+                ASSERT_EQ(result.values.count(option.longName), 1u);
+                // A flag has no value of its own and holds "true".
+                EXPECT_EQ(result.values.at(option.longName), option.hasValue ? sampleValue(option) : std::string("true"));
+            }
+        }
+    }
+}
+
+// All fifteen roles in one call, each with a value of its own, so that two swapped roles show.
+TEST(CommandLine, EveryRoleOptionSetsItsOwnRole) {
+    std::vector<std::string> args = {"--Savfile:a.csv", "--Outfile:o.xlsx", "--Analysis:FBH"};
+    for (std::size_t role = 0; role < RoleVariableNames().size(); ++role)
+        args.push_back("--" + std::string(RoleOptionNames[role]) + ":var" + std::to_string(role + 1));
+    Parsed p = parse(args);
+    ASSERT_EQ(p.result, 0) << (p.log.empty() ? "" : p.log[0]);
+    for (std::size_t role = 0; role < p.cs.roleVariableNames.size(); ++role) {
+        SCOPED_TRACE(RoleOptionNames[role]);
+        EXPECT_EQ(p.cs.roleVariableNames[role], "VAR" + std::to_string(role + 1));
+    }
+    // The echo has the first 14 roles, without the factor, in the typed form.
+    ASSERT_GE(p.log.size(), 5u + 14u);
+    for (std::size_t role = 0; role < 14; ++role) {
+        const std::string number = std::to_string(role + 1);
+        EXPECT_EQ(p.log[5 + role], number + " : var" + number);
+    }
 }
 
 // The output type is not stored with the settings: a batch run chooses it by the workbook's
@@ -191,6 +255,8 @@
     } rows[] = {
         {"unknown option", {"--Savfile:a", "--Outfile:b", "--Analysis:FBH", "--Colour:red"}, "Unknown option: Colour"},
         {"missing required", {"--Savfile:a", "--Analysis:FBH"}, "Required option not supplied: Outfile"},
+        {"missing input file", {"--Outfile:b", "--Analysis:FBH"}, "Required option not supplied: Savfile"},
+        {"missing analysis", {"--Savfile:a", "--Outfile:b"}, "Required option not supplied: Analysis"},
         {"unknown analysis", {"--Savfile:a", "--Outfile:b", "--Analysis:XYZ"}, "Invalid value for Analysis: XYZ (FBH, AOW or TSFB)"},
         {"print types not a number", {"--Savfile:a", "--Outfile:b", "--Analysis:FBH", "--PrintTypes:all"},
          "Invalid value for PrintTypes: all"},
@@ -249,7 +315,9 @@
 
 TEST(CommandLine, UsageListsEveryOption) {
     std::vector<std::string> lines;
-    configureOptions().printUsage([&](const std::string& l) { lines.push_back(l); });
+    // A named registry, since the loop below reads its options by reference.
+    const OptionsRegistry registry = configureOptions();
+    registry.printUsage([&](const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(lines.size(), 38u);  // the 31 options, --help and --version, and the stored-settings note
     // The options start at index 1, after one leading line, and keep a fixed order: Savfile is at
     // 1, Analysis at 3 and Minimize at 4.
@@ -262,6 +330,28 @@
     // text. This entry is too long for its column and has a single blank before the description.
     EXPECT_NE(std::find(lines.begin(), lines.end(), " --Stillbirths:<NONE|SBONLY|ALL> (-SB) Stillbirths"), lines.end());
     EXPECT_NE(lines[3].find("--Analysis:<FBH|AOW|TSFB> (-a)"), std::string::npos);
+
+    // Every option has exactly one entry, which starts with its long name, what it takes and its
+    // short name, and is marked as required only when the option is.
+    for (const OptionsRegistry::Option& option : registry.options()) {
+        SCOPED_TRACE(option.longName);
+        std::string entry = " --" + option.longName;
+        if (option.hasValue) {
+            std::string words;
+            for (const std::string& word : option.choices) words += (words.empty() ? "" : "|") + word;
+            entry += ":<" + (words.empty() ? std::string("value") : words) + ">";
+        }
+        if (!option.shortName.empty()) entry += " (-" + option.shortName + ")";
+        const auto isEntry = [&entry](const std::string& l) { return l.rfind(entry, 0) == 0; };
+        ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isEntry), 1) << entry;
+        const std::string& line = *std::find_if(lines.begin(), lines.end(), isEntry);
+        EXPECT_EQ(line.find("(required)") != std::string::npos, option.required) << line;
+    }
+
+    // The help text is these same lines, each with its line end.
+    std::string joined;
+    for (const std::string& l : lines) joined += l + "\n";
+    EXPECT_EQ(joined, helpText());
 }
 
 TEST(CommandLine, HelpAndVersionAreAnswersNotRuns) {
